The update check misjudges some version numbers. With 1.0.150 running, a published 1.1.0 is not recognised as newer, and with 1.1.0 running, a published 1.0.150 is. The running version also cannot carry a build suffix as published versions do: 1.05.03_rc1 is treated as 1.05.00, so the viewer is offered the release it already has.

Versions should be ordered by first, then second, then third number, however large an int-sized part is. A running version with an underscore suffix should be accepted and its suffix ignored. The results of getNumberVersion must stay as they are.

The decision whether an update exists rests on isNewerVersion. It checks the form of the published version, turns both versions into one number each through getNumberVersion, and compares the two numbers. The viewer's update manager stores the result in m_updateAvailable, so a wrong answer here means either a missed update or an offer that should not be made.

The first weakness is in the number itself. getNumberVersion weighs the three parts with 10000, 100 and 1, and its own comment admits that the order of versions holds only while the second and third parts stay below 100. Nothing in isNewerVersion checks for larger parts, so a project that counts builds in the third part can leave that range without noticing.

Take 1.0.150 as the running version and "1.1.0_x" as the published one. The present lines compute 10000 + 0 + 150 = 10150 for the first and 10000 + 100 + 0 = 10100 for the second. Since 10150 is not below 10100, isNewerVersion returns false and the newer release is never offered. With the two versions swapped, the same numbers make 1.0.150 look newer than a running 1.1.0, which would offer a step backwards. A running 1.0.100 and a published 1.1.0 even share the number 10100.

The second weakness is on the side of the running version. A published version must contain exactly one "_", and only the text before it is split at ".". The running version, whether it comes from setCurrentVersion or from the application in Start, is split at "." as a whole. A suffix therefore stays attached to the last part.

For a running "1.05.03_rc1" the parts are "1", "05" and "03_rc1". The last one fails toInt and counts 0, so the running version becomes 10500. A published "1.05.03_x" gives 10503 and is reported as newer, although it is the same release. The comparison should give false there, because both sides are 1.05.03.

Larger weights would be the smallest remedy for the ordering, but I reject that. Any fixed weight only moves the limit, and weights wide enough for three full int parts do not fit in 64 bits. Larger weights would also change what getNumberVersion returns. That method is public and documented as a * 10000 + b * 100 + c, and a test expects 10003 for the parts "1", "x", "3". The formula has to stay, so the comparison has to stop depending on it.

Instead I compare the parts themselves. A small helper, versionNumbers, reads the first three parts into a std::array of int, and the array's own operator< compares element by element, so the first part that differs decides. For the example this sets {1, 0, 150} against {1, 1, 0}: the first elements are equal, 0 is below 1, and the published version is newer. No multiplication takes part, so the size of a later part cannot outweigh an earlier one.

getNumberVersion can use the same helper, which keeps the rule for unreadable parts in one place: a part that is missing, is not a number or does not fit an int counts 0. The sum over the weights is then the same as before for any input. The parts "1", "x", "3" become {1, 0, 3} and still add up to 10003. The weights stay qint64, so the products stay 64 bits wide, which three parts of 2147483647 need. Its comment changes, because the number no longer carries the comparison and should say why.

For the suffix I add versionParts, which takes the text before the first "_" and splits it at ".". QString::section with the range 0 to 0 returns the whole string when there is no "_", so a plain "1.00.00" yields the same parts as now. setCurrentVersion and Start both go through this helper, because fixing only one of them would leave tests and the real program reading the same string differently. isNewerVersion uses it for the published version too, so both sides are cut by one rule.

I do not loosen the form demanded of a published version. isNewerVersion still returns false unless there is exactly one "_", which I now check by counting the character, and unless there are exactly three parts before it. An empty version therefore still fails the first check. The running version stays more tolerant: "1.5" has two parts, the third counts 0, and no suffix is required.

The suffix itself takes no part in the order. With "1.05.03_rc1" running and "1.05.03_x" published, the arrays are equal and the result is false. One could argue that a release should replace its own release candidate, but the suffix has no defined format in this code, and guessing an order for it would be worse than ignoring it. The comment in isNewerVersion states this, so that nobody expects more.

Negative parts deserve a look, since toInt accepts a minus sign. A test expects "-2147483648.0.0_x" not to be newer, and it is not, because the first element is far below any ordinary running version. A negative second or third part can order differently than it does today, for instance "1.1.-200_x" against 1.0.0, where the old sum is 9900 and the second part now decides in favour of the published version. No sensible release has such a number, so I add no special case.

Two side effects remain. isNewerVersion no longer calls getNumberVersion, so the two debug lines with the weighted numbers no longer appear during a comparison; one debug line with both versions and the outcome takes their place and is easier to read. In addition, m_currentVersionParts no longer holds a suffix. It is a protected member, so a derived class could read it, but probably none depends on a suffix there; that still has to be checked.

Tests should pin both directions of the 1.0.150 and 1.1.0 pair, the former tie of 1.0.100 and 1.1.0, and a running "1.05.03_rc1" against published "1.05.03_x" (not newer) and "1.05.04_x" (newer). A case with the suffix in the application version, read through Start, covers the other entry. The existing getNumberVersion expectations should stay untouched, since they show that the documented formula still holds.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -23,6 +24,32 @@
 namespace {
 // The longest wait one QTimer can hold.
 constexpr qint64 MaxTimerChunkMs = std::numeric_limits<int>::max();
+
+// A version is made of three numbers, a.b.c.
+constexpr int VersionPartCount = 3;
+
+// The three numbers, the most significant first.
+using VersionNumbers = std::array<int, VersionPartCount>;
+
+// The parts of "a.b.c" or "a.b.c_suffix", split at ".". The text from the first "_" on names a
+// build and is left out: "1.05.03_rc1" gives "1", "05" and "03".
+QStringList versionParts(const QString& version)
+{
+    return version.section(QLatin1Char('_'), 0, 0).split(QLatin1Char('.'));
+}
+
+// The numbers of the first three parts. A part that is missing, is not a number or does not fit
+// an int counts 0.
+VersionNumbers versionNumbers(const QStringList& parts)
+{
+    VersionNumbers numbers{};
+    for (int i = 0; i < VersionPartCount && i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        numbers[i] = ok ? value : 0;
+    }
+    return numbers;
+}
 } // namespace
 
 QUpdateManager::QUpdateManager(QPointer<Corvane::QLocalSettings> settings, QObject* parent)
@@ -39,7 +66,8 @@
 
 void QUpdateManager::setCurrentVersion(const QString& version)
 {
-    m_currentVersionParts = version.split(QLatin1Char('.'));
+    // A suffix, as published versions have one, is accepted and dropped.
+    m_currentVersionParts = versionParts(version);
     // Keeps Start from replacing this version with the application's own.
     m_versionGiven = true;
 }
@@ -66,7 +94,7 @@
     m_serverUrl = m_settings->updateServerURL();
     m_infoFileName = m_settings->updateServerInfoFile();
     if (!m_versionGiven)
-        m_currentVersionParts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
+        m_currentVersionParts = versionParts(QCoreApplication::applicationVersion());
     replaceTimer();
     armWait(1000);
 }
@@ -127,16 +155,15 @@
 
 qint64 QUpdateManager::getNumberVersion(const QStringList& parts) const
 {
+    const VersionNumbers numbers = versionNumbers(parts);
+    // 4.12.3 becomes 40000 + 1200 + 3 = 41203. The order of versions holds only while the second
+    // and third parts stay below 100: 1.0.100 and 1.1.0 are both 10100. isNewerVersion therefore
+    // compares the parts and not this number.
+    const qint64 weights[VersionPartCount] = {10000, 100, 1};
     // 64 bits: a server's "2147483647.0.0" overflowed an int.
     qint64 number = 0;
-    // 4.12.3 becomes 40000 + 1200 + 3 = 41203. The order of versions holds while the second and
-    // third parts stay below 100. Missing parts add nothing.
-    const qint64 weights[] = {10000, 100, 1};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts[i].toInt(&ok);
-        number += (ok ? value : 0) * weights[i];
-    }
+    for (int i = 0; i < VersionPartCount; ++i)
+        number += numbers[i] * weights[i];
     CLOG_DEBUG(QServiceManager, "getNumberVersion = {}", number);
     return number;
 }
@@ -144,14 +171,21 @@
 bool QUpdateManager::isNewerVersion(const QString& version) const
 {
     // Exactly one "_" is required, so an empty version, as before any record was found, is not
-    // newer. An equal version is not newer either.
-    const QStringList halves = version.split(QLatin1Char('_'));
-    if (halves.size() != 2)
+    // newer.
+    if (version.count(QLatin1Char('_')) != 1)
         return false;
-    const QStringList parts = halves[0].split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const QStringList parts = versionParts(version);
+    if (parts.size() != VersionPartCount)
         return false;
-    return getNumberVersion(m_currentVersionParts) < getNumberVersion(parts);
+    const VersionNumbers running = versionNumbers(m_currentVersionParts);
+    const VersionNumbers published = versionNumbers(parts);
+    // The arrays compare element by element, and the first part that differs decides: 1.1.0 is
+    // newer than 1.0.150. An equal version is not newer, whatever the two suffixes are.
+    const bool newer = running < published;
+    CLOG_DEBUG(QServiceManager, "isNewerVersion running={}.{}.{} published={}.{}.{} newer={}",
+               running[0], running[1], running[2],
+               published[0], published[1], published[2], newer);
+    return newer;
 }
 
 void QUpdateManager::showSystemUpdatePanel()
